The about box tests only ever use one support address and one web page, because the shared test record fixes both. How the links behave with another record is therefore untested, including a web address that carries a query and a fragment. Let a test choose its own mail and web addresses, and check that the box shows and opens them. Tests that pass only comments must get today's record.

The `record` helper in the `AboutTest` fixture takes only a `QStringList` of comments and assigns `SupportMail` and `WebPage` from literals. Whatever a test passes, the record says `help@maker.example` and `https://maker.example/quorel`. The about box accepts any `TVersionRecord`, and both fields are plain `QString` members, so the limit lies in the fixture and not in the box. With one mail and web pair there is no evidence about an address of another shape, such as a bare host, a plain `http` scheme, or a page with a query and a fragment.

I give `record` two more parameters, `supportMail` and `webPage`, whose defaults are the present literals. A test could instead take the record and overwrite its two fields before building the box. That works too, but it spreads the set-up into the test body, while the fixture already has one place that composes the record. With defaults, `record({"x"})` still yields `help@maker.example` and `https://maker.example/quorel`. A call such as `record({"x"}, "support@other.example", "http://other.example")`, which the one-parameter helper cannot accept, yields a record with those two addresses and the same version and company.

The new test runs over two address pairs and builds a fresh box for each. It first checks that `Label3` shows the mail address and `Label4` the web page. It then clicks the web link before the mail link, so that the expected requests follow the order of the clicks and do not depend on mail coming first. For the second pair I expect the first recorded request to be `https://other.example/start?lang=en#contact`, with query and fragment intact, and the second to be `mailto:sales.desk@other.example`. The `mailto:` prefix belongs to the mail link alone. I check `What` on both requests, because an address handed to some other shell call would be wrong even with the right text.

The recording shell belongs to the fixture and so lives through both rounds of the loop. Its `Calls` list has to be emptied at the start of each round, otherwise the second round would find four calls where it expects two. Asserting the size before indexing keeps a missing request from turning into an out-of-range access. A `SCOPED_TRACE` with the web address tells which pair failed, since both rounds share the same check lines.

Two comments need to follow. The opening comment says that only the comments vary between boxes, and the one above `record` calls mail and web page fixed; neither holds once a test can pass its own. I leave the version and the company fixed, because the links do not need them to vary. The program itself needs no change: the box should already take both addresses from the record it is given, and the test pins that down.

@@ -2,7 +2,8 @@
  * Checks how version records become text and how the about box fills itself from one. The
  * AboutTest fixture makes sure a QApplication exists and sets the application title before each
  * test, then clears it after, so the product name the box shows is known. Each test builds its box
- * from the fixture's fixed record with only the comments varying. Mouse clicks are sent straight
+ * from the fixture's record, choosing the comments and, where the links are the subject, the mail
+ * and web addresses; the rest of the record is fixed. Mouse clicks are sent straight
  * to the link labels, and the fixture's recording shell collects the requests they pass on.
  */
 #include "platform/Application.h"
@@ -76,16 +77,18 @@
     }
     void TearDown() override { Application->Title.clear(); }
     // Version 6.4 with release and build left at their defaults, so the box shows "V06.04.00";
-    // company, mail and web page are fixed and only the comments vary per test.
-    static TVersionRecord record(QStringList comments)
+    // the company is fixed too. The comments vary per test, and a test of the links can give its
+    // own mail and web addresses.
+    static TVersionRecord record(QStringList comments, QString supportMail = "help@maker.example",
+                                 QString webPage = "https://maker.example/quorel")
     {
         TVersionRecord v;
         v.Major = 6;
         v.Minor = 4;
         v.Comments = std::move(comments);
         v.Company = "Maker";
-        v.SupportMail = "help@maker.example";
-        v.WebPage = "https://maker.example/quorel";
+        v.SupportMail = std::move(supportMail);
+        v.WebPage = std::move(webPage);
         return v;
     }
     // Sends a left press and release at (2, 2) straight to the widget, so the about box's event
@@ -154,4 +157,32 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, LinksFollowTheAddressesOfTheRecord)
+{
+    // A bare host, then a page with a query and a fragment, which must reach the desktop whole.
+    const struct {
+        const char* mail;
+        const char* web;
+    } cases[] = {
+        {"support@other.example", "http://other.example"},
+        {"sales.desk@other.example", "https://other.example/start?lang=en#contact"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.web);
+        shell.Calls.clear();
+        TAboutBoxFrm box(nullptr, record({"x"}, c.mail, c.web));
+        box.show();
+        EXPECT_EQ(box.Label3->text(), c.mail);
+        EXPECT_EQ(box.Label4->text(), c.web);
+        // The web link goes first here, so the requests must follow the clicks.
+        click(box.Label4);
+        click(box.Label3);
+        ASSERT_EQ(shell.Calls.size(), 2u);
+        EXPECT_EQ(shell.Calls[0].What, "OpenUrl");
+        EXPECT_EQ(shell.Calls[0].Program, c.web);
+        EXPECT_EQ(shell.Calls[1].What, "OpenUrl");
+        EXPECT_EQ(shell.Calls[1].Program, QString("mailto:") + c.mail);
+    }
+}
+
 } // namespace
